The report readers accept JSON that is neither of the documented reports. Any number passes as a state, an error text is taken with any state, and an empty error text reads as success, although hosts recognise an error report by its text. A refused read can also leave the caller's record half overwritten, and a second read into the same record keeps old rows or an old error. Progress and result reads should accept only the library's own states, with the error state and a non-empty error text always together. A successful read should replace the record completely, and a refused one should leave it untouched.

Both readers start with the same test: the parsed value must be an object that contains "state". After that, the state is copied with get<int>() and nobody looks at its value. The public header defines six states, DISKBENCH_IDLE (0) to DISKBENCH_ERROR (5), and the result_report comment says that a full report has states 0 to 4 and an error report has state 5. The readers promise to return false for text that is not such a report, but the present code does not check that part of the promise.

The result reader decides which kind of report it has by the "error" key alone. If the key is there, it copies the text and returns true, whatever the state is. So {"state":2,"error":"x"} is accepted as an error report from a running session. In the other direction, a report with state 5, no "error" key and otherwise complete fields goes down the full-report path and can be accepted as a set of measurements.

The empty error text is the case that matters most. For {"state":5,"error":""} the present code returns true with an empty error and, in a fresh record, no rows. The code in host/run_record.cpp and host/run_warnings.cpp tells the two kinds apart with report.error.empty(), so it takes this one for a full report. It then asks result_figures for figures and gets nullptr, because there are no rows. Refusing the text in the reader is better than asking each caller to handle a third kind of report.

The conversion of the state needs care too. In nlohmann::json, get<int>() accepts any number and casts it, so a state of 2.7 becomes 2, and 4294967299 becomes 3 with a 32-bit int. A range check on the converted value would therefore pass both as known states. I want to look at the JSON value first: it must be an integer, it is read as int64_t, and only a value between DISKBENCH_IDLE and DISKBENCH_ERROR is narrowed to int. An unsigned number too large for int64_t wraps to a negative one, which the lower bound refuses.

I put this in one helper, state_of, which returns -1 when the value is not an object, has no "state", or names no known state. It can then replace the opening condition in both readers, so the two cannot drift apart. The bad-id reply {"error":"bad id"} has no state and is still refused there. Parsing with exceptions disabled yields a discarded value for malformed text, and since that is not an object, it also gives -1.

The progress reader accepts all six states, including DISKBENCH_ERROR, because a host can poll a session that has just failed. The pairing rule belongs to the result reader only: the presence of "error" must equal the state being DISKBENCH_ERROR. I considered keeping the "error" key as the deciding factor and checking the state only inside that branch. That would still let a full report through with state 5, so one comparison before the branch is both shorter and complete.

The other weakness is that both functions write straight into out. If "percent" is missing from a progress report, the seven fields before it are already overwritten when the function returns false. In result_report_read, rows are appended to out.rows, so a second full report read into the same record gives eight rows instead of four, and the catalogue check should then refuse a perfectly good report. An error text from an earlier read also survives a later full report, and callers would then take that report for a failure.

Clearing out at the top would solve the leftovers but would still destroy the caller's last good values on a refused read. Filling a local record and moving it into out at the successful return solves both. For example, suppose a record holds percent 40 and the next progress text has state 9 but is otherwise complete. Today the call returns true and the record shows state 9; with the local record it returns false and the record keeps its earlier state and its 40. The cost is one short-lived record per call, which is small beside the JSON parsing.

The signatures stay as they are, and so do the field names and the exception handling. The header's description of the return value already fits the stricter behaviour. Reports that follow the public header read as before into a fresh record. The remaining risk is a test fixture that builds an error report with some state other than 5; the public header gives 5 in its example, so that is probably not the case, but it should be checked. I also include kelvoran/diskbench.h directly, since the state constants are now used here by name.

Tests should pin down states -1, 6, 2.7 and 4294967299 as refused by both readers, and 0 to 5 as accepted for progress. For results, they should refuse an error text with state 3, a complete report with state 5, and an empty error text with state 5. Reading a full report twice into one record should succeed both times and leave four rows, and reading one after an error report should leave error empty. Finally, a refused read should leave every field of a filled record as it was.

@@ -1,8 +1,12 @@
 // Reads the library's JSON reports with nlohmann::json; nothing here throws past its function.
 #include "library_reports.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "kelvoran/diskbench.h"
 #include "test_catalogue.h"
 #include "text.h"
 
@@ -14,6 +18,17 @@
 // the whole report unreadable to a strict parser; it is repaired first.
 json parse(const char* text) {
     return json::parse(utf8_repaired(text), nullptr, false);
+}
+
+// The report's state, DISKBENCH_IDLE to DISKBENCH_ERROR; -1 when it names none of them. The number
+// is checked before it is narrowed: get<int> would turn 2.7 or 4294967299 into a known state.
+int state_of(const json& report) {
+    if (!report.is_object()) return -1;
+    auto state = report.find("state");
+    if (state == report.end() || !state->is_number_integer()) return -1;
+    auto value = state->get<std::int64_t>();
+    if (value < DISKBENCH_IDLE || value > DISKBENCH_ERROR) return -1;
+    return static_cast<int>(value);
 }
 
 test_figures figures(const json& row, const std::string& side) {
@@ -40,21 +55,25 @@
 
 }  // namespace
 
+// Both readers fill a record of their own and hand it over whole, so that a refused text leaves
+// the caller's record as it was and an accepted one leaves nothing of an earlier report in it.
 bool progress_report_read(const char* text, progress_report& out) {
     json report = parse(text);
-    if (!report.is_object() || !report.contains("state")) return false;
+    progress_report read;
+    read.state = state_of(report);
+    if (read.state < 0) return false;
     try {
-        out.state = report.at("state").get<int>();
-        out.current_test = report.at("current_test").get<std::string>();
-        out.test_index = report.at("test_index").get<int>();
-        out.tests_total = report.at("tests_total").get<int>();
-        out.tests_done = report.at("tests_done").get<int>();
-        out.live_mbps = report.at("live_mbps").get<double>();
-        out.prep_pct = report.at("prep_pct").get<double>();
-        out.percent = report.at("percent").get<double>();
+        read.current_test = report.at("current_test").get<std::string>();
+        read.test_index = report.at("test_index").get<int>();
+        read.tests_total = report.at("tests_total").get<int>();
+        read.tests_done = report.at("tests_done").get<int>();
+        read.live_mbps = report.at("live_mbps").get<double>();
+        read.prep_pct = report.at("prep_pct").get<double>();
+        read.percent = report.at("percent").get<double>();
     } catch (const json::exception&) {
         return false;
     }
+    out = std::move(read);
     return true;
 }
 
@@ -68,23 +87,31 @@
 
 bool result_report_read(const char* text, result_report& out) {
     json report = parse(text);
-    if (!report.is_object() || !report.contains("state")) return false;
+    result_report read;
+    read.state = state_of(report);
+    if (read.state < 0) return false;
+    // The error state and the error text come together or not at all.
+    if (report.contains("error") != (read.state == DISKBENCH_ERROR)) return false;
     try {
-        out.state = report.at("state").get<int>();
-        if (report.contains("error")) {
-            out.error = report.at("error").get<std::string>();
+        if (read.state == DISKBENCH_ERROR) {
+            read.error = report.at("error").get<std::string>();
+            // Callers know an error report by its text: an empty one would pass for a full report.
+            if (read.error.empty()) return false;
+            out = std::move(read);
             return true;
         }
-        out.version = report.at("version").get<std::string>();
-        out.dir = report.at("dir").get<std::string>();
-        out.file_size_mb = report.at("file_size_mb").get<int>();
-        out.duration_ms = report.at("duration_ms").get<int>();
+        read.version = report.at("version").get<std::string>();
+        read.dir = report.at("dir").get<std::string>();
+        read.file_size_mb = report.at("file_size_mb").get<int>();
+        read.duration_ms = report.at("duration_ms").get<int>();
         for (const json& row : report.at("results")) {
-            out.rows.push_back(result_row{row.at("test").get<std::string>(), figures(row, "read"),
-                                          figures(row, "write")});
+            read.rows.push_back(result_row{row.at("test").get<std::string>(), figures(row, "read"),
+                                           figures(row, "write")});
         }
     } catch (const json::exception&) {
         return false;
     }
-    return rows_match_catalogue(out.rows);
+    if (!rows_match_catalogue(read.rows)) return false;
+    out = std::move(read);
+    return true;
 }
